Some tests in this file wait for a message box or for a started notepad window. When the window does not come, the tests hardly say why. The thread that should close a message box gives up silently, and a call that returns without showing its box can go unnoticed. The notepad test prints the same sentence whatever went wrong. A missing box should fail the test, and both cases should report what Windows had at that moment: the start error, the exit code or the windows present. A box left open under an unexpected title must be reported while the call still blocks.

I start with `BoxCloser`, because its silence costs the most. The builtin blocks its caller while the box is up, so a second thread has to find the box and close it. When that thread finds the box, it sets `found_`. When it does not, it sleeps 50 ms and tries again, and once its tries are used up `Run` simply returns. Nothing is written anywhere at that point.

That silent return has two different consequences. If a box is up under a title other than the expected one, nobody closes it, and the calling thread stays inside the builtin. The test run then hangs with no hint of which box it is waiting for. If the builtin returns without showing any box, the closer runs out of tries and the destructor joins it. The current destructor does nothing beyond that join, so a test that does not look at what was seen can pass without a box.

The two consequences need two ways of reporting. A googletest assertion in the test body cannot help in the hanging case, because the test's thread never reaches it. The text therefore has to leave the process from the closer's own thread, at the moment it gives up. I write it with `fprintf` to `stderr`, and I include `<cstdio>` for that, since the file should name the header it relies on.

For the case where the call does return, I want an ordinary test failure. I put it in the destructor, after the join. Every user of `BoxCloser` passes through there, whether or not it calls `Wait`, so no test has to remember a separate check. By then the thread has finished on both paths, which means that `found_` is final and the stored text can be read without a lock. I use `ADD_FAILURE`, which does not try to return from the function and is therefore safe in a destructor.

I considered calling `ADD_FAILURE` from the closer thread instead, which would cover both cases in one statement. I decide against it, because it would rest on googletest's thread support and on when its output is printed. Writing the line to `stderr` from the thread and recording the failure on the test's own thread is easier to reason about. The price is that the same sentence appears twice when the call returned without a box, and I accept that.

A sentence that only says the box was not found would still leave the main question open: what was there instead? The likeliest mistake is a wrong title, so the report should list the top-level windows of the test process with class, title and visibility. A message box has the class `#32770`, so it stands out in such a list. If the process has no top-level window at all, the report says so, and that points to a call that never opened a box.

As an example, suppose a test waits for "QOR capped box" while the builtin opens a box titled "QOR capped". With the present code the closer uses up its tries, ends without a word, and the call keeps waiting. With the new code `stderr` gets `no message box titled "QOR capped box" after 200 tries`, followed by the window list, in which a line reads `#32770 "QOR capped", visible`. The run still has to be stopped by hand, but the cause is on the screen.

`StartedNotepad` has a related weakness. Its constructor cannot return a result, so a failed `CreateProcessW` leaves `window()` null, and so does a process that starts but never shows a suitable window. The test then prints "notepad.exe did not show its window" in both situations. The Windows error code is lost as well, because nothing calls `GetLastError` after the failed start.

I distinguish three states. If there is no process handle, the start failed, and I report the error number saved directly after `CreateProcessW`. If the process handle is already signalled, the process has ended, and I report its exit code. Otherwise the process is still running, and I list its top-level windows. The second state matters where `notepad.exe` is only a launcher that hands over to another process and exits; the window then probably belongs to a process id that this class does not look for.

I ask `WaitForSingleObject` with a timeout of 0 whether the process has ended, rather than comparing the exit code with `STILL_ACTIVE`. `STILL_ACTIVE` is the number 259, and a process may legitimately exit with that value. The error of a failed start has to be saved at once, since any later API call may overwrite it. That is why it becomes a member and is not queried when the message is built.

For a start that fails with error 2, the present message is "notepad.exe did not show its window" and nothing more. The new message is "notepad.exe did not show its window: CreateProcessW failed with error 2", which tells the reader that the file was not found. For a process that exits early with code 0, the sentence ends with the process id and "ended with exit code 0". The assertion itself stays exactly as strict as it is now.

Both reports need the same list, so one helper taking a process id serves them. It prints whether each window is visible and whether it has an owner, because those are the properties by which a search for a main window probably rejects candidates. It reads titles with `InternalGetWindowText` instead of `GetWindowTextW`. For windows of our own process, the latter sends a message to the owning thread, and a report about a stuck test must not get stuck on the same thread. Titles are collected as wide text and converted through `testing::Message`, so a title with an accent survives.

The order of the members in `BoxCloser` needs care. The thread starts as soon as `thread_` is constructed and uses the other members, so the new string has to be declared before it. I place it next to the function that fills it, ahead of `seen`. The destructor's comment claims that it does nothing after `Wait`; that stops being true, so I reword it.

On a healthy run nothing changes for the reader. The closer finds its box, `found_` is true, and neither the `stderr` line nor the failure appears; `Problem` is called only when the notepad assertion fails. The one stricter result is that a missing box now fails a test that could otherwise pass. I do not add a test for the reports themselves, because provoking them would mean waiting through all the tries or deliberately breaking the start of a process. It is enough that the existing tests go through the same closer and the same assertion.

@@ -2,6 +2,7 @@
 // and version services they use.
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -382,14 +383,45 @@
   return TRUE;
 }
 
+// The top-level windows of a process, one to a line with class, title and state, for the message of
+// a test that waited for a window in vain.
+std::string TopLevelWindows(DWORD pid) {
+  struct List {
+    DWORD pid;
+    std::wstring text;
+  } list = {pid, L""};
+  EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL {
+        auto *out = reinterpret_cast<List *>(lp);
+        DWORD windowPid = 0;
+        GetWindowThreadProcessId(w, &windowPid);
+        if (windowPid != out->pid) return TRUE;
+        wchar_t cls[64] = {}, title[128] = {};
+        GetClassNameW(w, cls, 64);
+        // Unlike GetWindowTextW this sends no message to the window, so a thread that hangs cannot
+        // hold up the report about it.
+        InternalGetWindowText(w, title, 128);
+        out->text += L"\n  " + std::wstring(cls) + L" \"" + title + L"\"";
+        out->text += IsWindowVisible(w) ? L", visible" : L", hidden";
+        if (GetWindow(w, GW_OWNER)) out->text += L", owned";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return "process " + std::to_string(pid) + " has no top-level window";
+  // Message turns wide text into UTF-8, so titles beyond ASCII stay readable.
+  return (testing::Message() << "top-level windows of process " << pid << ":" << list.text.c_str()).GetString();
+}
+
 // The builtin blocks its caller while the box is up, so a second thread has to find the box, read
 // it and close it. Create the closer before the call that opens the box.
 struct BoxCloser {
   explicit BoxCloser(const wchar_t *title) : title_(title), thread_([this] { Run(); }) {}
   // A test that does not call Wait is joined here, since destroying a running std::thread ends the
-  // process. After Wait the thread is no longer joinable and this does nothing.
+  // process. After Wait the thread is no longer joinable. Either way it has finished by the second
+  // line, so a box that never came fails the test even if the test reads nothing of the box.
   ~BoxCloser() {
     if (thread_.joinable()) thread_.join();
+    if (!found_) ADD_FAILURE() << missing_;
   }
   // The join is what makes seen readable without a lock: the thread has finished writing it. Call
   // this once at most, as a second join would throw.
@@ -412,7 +444,19 @@
         Sleep(50);
       }
     }
-  }
+    if (!found_) ReportMissing();
+  }
+  // When a box is up under another title, the test's thread stays inside the builtin and reaches no
+  // check, so the text goes to stderr at once. The destructor repeats it as a failure for a call
+  // that came back without a box.
+  void ReportMissing() {
+    missing_ = (testing::Message() << "no message box titled \"" << title_ << "\" after 200 tries; "
+                                   << TopLevelWindows(GetCurrentProcessId()))
+                   .GetString();
+    fprintf(stderr, "%s\n", missing_.c_str());
+  }
+  // Written by the thread only, and read after it was joined.
+  std::string missing_;
   BoxSeen seen;
   // Only the pointer is kept, so the title has to outlive the thread; the tests pass literals.
   const wchar_t *title_;
@@ -709,7 +753,11 @@
     wchar_t command[] = L"notepad.exe";
     // A constructor has no result to return, so a failed start shows as a null window(), which the
     // test checks first.
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) return;
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
+      // Saved at once, because any later call may overwrite it.
+      startError_ = GetLastError();
+      return;
+    }
     WaitForInputIdle(process_.hProcess, 10000);
     // The main window can appear after the process is idle, so this looks for it for up to about
     // 10 seconds.
@@ -729,6 +777,19 @@
     CloseHandle(process_.hProcess);
   }
   HWND window() const { return window_; }
+  // Tells a null window() apart by its cause: the start failed, the process has ended again, or it
+  // runs and none of the windows it has was taken for the main one.
+  std::string Problem() const {
+    if (!process_.hProcess) return "CreateProcessW failed with error " + std::to_string(startError_);
+    // The handle is asked and not the exit code, since a process may also end with the number of
+    // STILL_ACTIVE.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      return "process " + std::to_string(process_.dwProcessId) + " ended with exit code " + std::to_string(code);
+    }
+    return "it is still running; " + TopLevelWindows(process_.dwProcessId);
+  }
   std::wstring Title() const {
     wchar_t title[256] = {};
     GetWindowTextW(window_, title, 256);
@@ -751,6 +812,8 @@
   // Zeroed so that the destructor can recognise a process that never started.
   PROCESS_INFORMATION process_ = {};
   HWND window_ = nullptr;
+  // The Windows error of a start that failed, else 0.
+  DWORD startError_ = 0;
 };
 
 // Cuts each character to one byte, so it suits only titles in plain ASCII.
@@ -759,7 +822,7 @@
 // DllHwnd and DllHinst in a script find the window of another program by its name and by its id.
 TEST(InlineScripts, DllHwndFindsAStartedNotepad) {
   StartedNotepad notepad;
-  ASSERT_NE(notepad.window(), nullptr) << "notepad.exe did not show its window";
+  ASSERT_NE(notepad.window(), nullptr) << "notepad.exe did not show its window: " << notepad.Problem();
   HWND w = notepad.window();
   const std::wstring started = notepad.Title();
   EXPECT_EQ(started, L"Untitled - Notepad");
